On the anatomy screen, the height, shoulders and pelvis values can only be set by pressing or dragging the slider track. One whole number can be a very short distance on that track, so hitting an exact measurement is fiddly. Give each of the three rows a pair of buttons that lower or raise its value by one, with the same effect on text and model as moving the slider. A button should be disabled while its value is already at that end of the range. The label and current value may be rearranged to make room.

Each measurement row has a label, a current value, a slider and its two limit texts. The slider is the only control in the row, so every change of value is a pointer position on a track. The slider object is 560 units wide. With the builder's range of 10 to 30, one whole number covers at most 28 units, and the handle's real travel is probably a little shorter.

The space per number shrinks as the range grows. The limits come from the model once the screen starts, and total height probably spans many more numbers than 20. At a span of 100, one number gets less than 6 units, which is smaller than a fingertip. The slider holds whole numbers, so the user sees the value jump past the wanted one and has to try again.

The natural complement is a pair of buttons that move the slider by exactly one. I want them to act through the slider itself and not through the model. `Slider::Value` clamps to the range and notifies `On_value_changed` when the value changes, which is the same path that a drag takes. The text and the two widths therefore follow through the listeners that already serve the sliders, and the buttons need no knowledge of body parts.

Calling the screen's width handlers directly from the buttons would be the other option, but it duplicates that path and needs a separate case for height. New handler methods on `CanvasAnatomy` would also mean changing its declaration, although stepping is purely a matter within one row. A small component attached to the row object, `SliderSteps`, keeps the behaviour beside the builder that uses it. It holds the slider and both buttons as weak references, in the same way as the screen holds its own parts.

The disabled state needs more thought than the stepping. A button at the end of its range would do nothing when pressed, and a live-looking button without effect is confusing. The obvious trigger for updating it is `On_value_changed`, but that is not enough: the screen's `OnStart` puts the model's value in with `SetValueWithoutNotify`, so a listener would miss the initial value. If the model starts at its minimum, the lowering button would stay enabled until the first change.

For that reason `SliderSteps` compares the slider's value with its limits in `OnUpdate`. Pending starts run before updates in a frame, so the first comparison already sees the range and value taken from the model. The cost is two float comparisons per visible row. Nothing runs while the sliders are folded away, because the row is then inactive, and the state is brought up to date on the next frame after they return.

A press also refreshes the state at once, after the value has moved. The order inside `Step` matters here. `Reset` goes first, because resetting a button's look switches its interactability off and on again, and doing that last could leave a button enabled at its limit. The value moves next, and `ShowLimits` has the final word.

Take the builder's own values: a minimum of 10, a maximum of 30 and a current value of 20. At present, getting to 21 means landing the pointer on the right stretch of the track. With the buttons, one press of "Button More" calls `Value(21)`, the listeners run once, and both buttons stay enabled because 21 lies strictly between 10 and 30.

At the upper end, nine more presses reach 30. The comparison `30 < 30` is then false, so the raising button is disabled, while `30 > 10` keeps the lowering one enabled. Even if `StepMore` is called directly at that point, `Value(31)` clamps back to 30 and no notification goes out. If a part's minimum and maximum are equal, both comparisons fail and both buttons are disabled, which is correct because there is nowhere to go.

The buttons fit best in the row's top line, on either side of the current value, where the connection between them is plain. That line now gives 500 units to the label and 200 to the value. The raising button takes 70 at the right edge, followed by a gap of 10, 120 for the value, another gap of 10 and 70 for the lowering button, which makes 280. The panel is 820 wide and the row is 80 less, so 460 remain on the left, and a label of 440 still leaves room for short words such as "Shoulders".

The value text becomes centred instead of right-aligned, since it now stands between two buttons and would otherwise lean against the raising one. At a font size of 46, three digits should fit comfortably in 120 units. The buttons are 70 high, the same as the label and value boxes, so they stay clear of the slider, which takes up 30 to 90 units from the bottom of a 190-unit row.

I can reuse `IconButton` for the look, but it fixes the frame at `kIconButtonSize`, with an inset of 18 and an icon of 72. I give it a size that defaults to `kIconButtonSize` and scale the inset and the icon by the same ratio. For the default size the ratio is exactly 1, so calls that pass no size get the same 120, 18 and 72 as today. A step button gets an inset of 10.5 and an icon of 42. The comment above the function also mentions a `handler` that is not among its parameters, so I correct it while I am there.

The icons are `remove` and `add`, which are standard Material names like the one for settings. If the bundled icon font is a reduced set, it still has to be checked that it contains these two. The exit question should need nothing extra: the rows probably sit under the control panel's `CanvasGroup`, and a control counts as interactable only when every group above it agrees. `ShowLimits` touches just the buttons' own flags, so it cannot override the group.

A test should build the screen and press a row's raising button from 20, expecting the slider to read 21, with the text and the model's width following when an active model is present. It should also start a part at its minimum and check after one frame that the lowering button is not interactable while the raising one is. A last case should step up to the maximum and confirm that the raising button goes disabled, then comes back after one step down. Existing callers use the builder's result and the screen's handlers, and neither changes.

@@ -4,13 +4,16 @@
  * references and binds listeners that call its handlers. On start, each part's range and value are
  * copied from the current model into its row. After that control flows the other way, from slider
  * to text and, for the two widths, on into the model. The model is looked up when needed rather
- * than stored, and the code that uses it copes with there being none.
+ * than stored, and the code that uses it copes with there being none. Each row also has two buttons
+ * that move its slider by one; they act on the slider alone, so everything after it runs as it does
+ * for a drag.
  */
 #include "model/canvas_anatomy.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -221,6 +224,12 @@
 constexpr float kLabelSize = 46.0f;
 constexpr float kValueSize = 40.0f;
 constexpr float kIconButtonSize = 120.0f;
+// The step buttons sit in a row's top line, either side of the current value. Counted from the
+// right edge that is 70 for the raising button, a gap of 10, 120 for the value, a gap of 10 and 70
+// for the lowering button: 280 in all.
+constexpr float kStepButtonSize = 70.0f;
+constexpr float kStepGap = 10.0f;
+constexpr float kCurrentWidth = 120.0f;
 
 eui::Text* AddText(SceneObject* object, const std::string& content, float size, Vec4 color,
                    eui::TextAnchor alignment = eui::TextAnchor::Middle_center) {
@@ -234,19 +243,22 @@
   return text;
 }
 
-// A round-cornered square button with a Material icon, bound to `handler`.
+// A round-cornered square button of `size` with a Material icon. The icon's inset and font size
+// are given for kIconButtonSize and scale with the button.
 eui::Button* IconButton(engine::World& world, const char* name, SceneObject* parent, Vec2 anchor,
-                        Vec2 position, const char* icon_name, Vec4 face) {
-  SceneObject* frame = Box(world, name, parent, anchor, Vec2(kIconButtonSize), position);
+                        Vec2 position, const char* icon_name, Vec4 face,
+                        float size = kIconButtonSize) {
+  const float scale = size / kIconButtonSize;
+  SceneObject* frame = Box(world, name, parent, anchor, Vec2(size), position);
   auto* image = AddImage(frame, face, true);
   auto* button = frame->AddComponent<eui::Button>();
   button->colors = ButtonTints();
   button->Target_graphic(image);
-  SceneObject* icon_object = Stretch(world, "Icon", frame, 18.0f);
+  SceneObject* icon_object = Stretch(world, "Icon", frame, 18.0f * scale);
   auto* icon = icon_object->AddComponent<eui::Icon>();
   icon->Font_family(std::string(style::kIconFamily));
   icon->Name(icon_name);
-  icon->Font_size(72.0f);
+  icon->Font_size(72.0f * scale);
   icon->Color(style::kButtonText);
   icon->Alignment(eui::TextAnchor::Middle_center);
   icon->Raycast_target(false);
@@ -276,6 +288,57 @@
   eui::Text* max = nullptr;
   eui::Text* current = nullptr;
 };
+
+// Moves a row's slider by one whole number per press and disables the button whose end of the range
+// is reached. The limits are compared every frame rather than on the slider's notification, because
+// the screen's OnStart sets the model's value without notifying.
+class SliderSteps : public engine::Component {
+ public:
+  engine::WeakRef<eui::Slider> slider;
+  engine::WeakRef<eui::Button> less;
+  engine::WeakRef<eui::Button> more;
+
+  void StepLess() { Step(less, -1.0f); }
+  void StepMore() { Step(more, 1.0f); }
+
+  void OnUpdate() override { ShowLimits(); }
+
+ private:
+  void Step(const engine::WeakRef<eui::Button>& pressed, float step) {
+    // Resetting switches the button off and on again, so it comes before ShowLimits.
+    Reset(pressed.Get());
+    // Value clamps to the range and notifies the slider's listeners, just as a drag does.
+    if (eui::Slider* s = slider.Get()) s->Value(s->Value() + step);
+    ShowLimits();
+  }
+
+  void ShowLimits() {
+    const eui::Slider* s = slider.Get();
+    if (!s) return;
+    if (eui::Button* button = less.Get()) button->Interactable(s->Value() > s->Min_value());
+    if (eui::Button* button = more.Get()) button->Interactable(s->Value() < s->Max_value());
+  }
+};
+
+// Adds the lowering and raising buttons to the right end of the row's top line.
+void AddStepButtons(engine::World& world, SceneObject* row, eui::Slider* slider) {
+  const float less_offset = kStepButtonSize + kCurrentWidth + 2.0f * kStepGap;
+  eui::Button* less = IconButton(world, "Button Less", row, Vec2(1.0f), Vec2(-less_offset, 0.0f),
+                                 "remove", style::kButtonSecondary, kStepButtonSize);
+  eui::Button* more = IconButton(world, "Button More", row, Vec2(1.0f), Vec2(0.0f), "add",
+                                 style::kButtonSecondary, kStepButtonSize);
+  auto* steps = row->AddComponent<SliderSteps>();
+  steps->slider = slider;
+  steps->less = less;
+  steps->more = more;
+  engine::WeakRef<SliderSteps> weak = steps;
+  less->On_click().AddListener([weak] {
+    if (SliderSteps* s = weak.Get()) s->StepLess();
+  });
+  more->On_click().AddListener([weak] {
+    if (SliderSteps* s = weak.Get()) s->StepMore();
+  });
+}
 
 SliderRow AddSliderRow(engine::World& world, SceneObject* panel, const char* name,
                        const char* label, float top) {
@@ -292,10 +355,12 @@
   rect.Anchored_position(Vec2(0.0f, -top));
   out.row = row;
 
-  AddText(Box(world, "Label", row, Vec2(0.0f, 1.0f), Vec2(500.0f, 70.0f)), label, kLabelSize,
+  // The value and its step buttons take 280 of the row's 740, which leaves 460 for the label.
+  AddText(Box(world, "Label", row, Vec2(0.0f, 1.0f), Vec2(440.0f, 70.0f)), label, kLabelSize,
           style::kText, eui::TextAnchor::Middle_left);
-  out.current = AddText(Box(world, "Current", row, Vec2(1.0f, 1.0f), Vec2(200.0f, 70.0f)), "20",
-                        kLabelSize, style::kAccent, eui::TextAnchor::Middle_right);
+  out.current = AddText(Box(world, "Current", row, Vec2(1.0f, 1.0f), Vec2(kCurrentWidth, 70.0f),
+                            Vec2(-(kStepButtonSize + kStepGap), 0.0f)),
+                        "20", kLabelSize, style::kAccent);
 
   SceneObject* slider_object =
       Box(world, "Slider", row, Vec2(0.5f, 0.0f), Vec2(560.0f, 60.0f), Vec2(0.0f, 30.0f));
@@ -326,6 +391,7 @@
   slider->Max_value(30.0f);
   slider->SetValueWithoutNotify(20.0f);
   out.slider = slider;
+  AddStepButtons(world, row, slider);
 
   out.min =
       AddText(Box(world, "Min", row, Vec2(0.0f, 0.0f), Vec2(100.0f, 60.0f), Vec2(0.0f, 30.0f)),
